The rules that decide whether a cache slot answers a request are spelled out again in nearly every function that looks up or empties slots. The copies already differ: some look-ups visit the slot that is never filled although the comment at the top says look-ups pass it by, and some trim the caller's path again for each slot. State each cache's match rules in one place, and have the look-ups, the emptying functions and the serial probe use them. Every look-up should skip the never-filled slot. Callers must get the answers they get today.

The functions here do two things with slots: they look for one that answers a request, or they empty the ones that a request names. Each function currently writes its own loop, and most write their own comparison. `LookupKeyValue`, `LookupWriteCacheForValue`, `WriteCacheHoldsValue`, `LookupSerialCache`, `LookupLineCache` and `LookupLineCountCache` all search, while `ForgetKey`, `ForgetSerialCache` and the five loops in `Decache` all empty. The comparison is the part that matters, and today a maintainer has to collect it from all of those bodies.

The copies have drifted apart. The comment above `kFilledSlots` says that the last slot of a cache is never filled and that look-ups pass it by. Only `LookupKeyValue` does so, with `i < kFilledSlots`. The other five searches iterate over the whole `Slots` array. This gives no wrong answer in practice, because fills never reach that slot, so it holds only empty strings and zeros. Still, the comment is untrue for most of the code below it.

Trimming has drifted in the same way. `SlotQuestion` exists so that path, stamp and key are trimmed once for all the slots, and its comment says so. `HoldsValue` ignores that idea and calls `TrimView` on the caller's path for every slot, and on the key and value whenever the comparison gets that far. `ForgetKey` also trims the path per slot, and `LookupWriteCacheForValue` trims the stamp inside the loop. The cost is small, but it shows that the type meant to carry the rule covers only one of its users.

The case I care about most is `SerialAnsweredBy`. It must recognise a slot exactly as a read look-up would, because the serial probe uses it to predict which probes the caches answer. At present it repeats the path and stamp comparison by hand. If someone changed `KeyValueMatches` and forgot this function, the prediction and the real look-up would disagree without any sign of it.

My approach is to turn each rule into a small function object and to keep exactly one search loop and one loop that empties by rule. `FindSlot` returns a pointer to the first filled slot that a rule accepts, or null, and `EmptySlots` resets every slot that a rule accepts. The rules stand together near the top, so comparing the caches means reading one run of short definitions.

I consider lambdas at each call site instead. They would remove the loops but leave the comparisons scattered, and the comparisons are the real problem. One rule type with flags for case, stamp and value would go too far the other way, since a reader would have to work out which combination each cache uses. Named rules that contain one another express the relations directly: `KeyValueRule` holds a `KeyValueVersionRule` and adds the key, and `SerialRule` and `LineRule` each hold a `DatabankVersionRule`. `SerialAnsweredBy` can then ask `KeyValueVersionRule` itself.

One difference between the rules looks accidental, but I have to keep it. `KeyValueMatches` goes through `SamePath`, which refuses a slot whose trimmed path is empty or ends with a backslash. `HoldsValue` compares trimmed paths without that refusal. Take a write cache slot with path `C:\DB\`, key `Title` and value `x`. Under the present lines `LookupWriteCache` for that path and key returns false, while `WriteCacheHoldsValue` returns true. Under the new lines `KeyValueRule` still goes through `SamePath` and `HeldValueRule` still does not, so the answers stay false and true. I say so in the comment on `HeldValueRule`, so that nobody merges the two rules by mistake.

An ordinary example shows what does change. Suppose `WriteCacheHoldsValue` gets the path `C:\DB\Bank`, the key ` Title ` and the value `x`, and no slot holds that path. Today the loop visits all four slots of the cache, trims the caller's path four times and returns false. With the rule object, path, key and value are trimmed once in the constructor, `FindSlot` visits three slots, and the result is still false. If slot 1 holds `C:\DB\Bank`, `Title` and `x`, both forms return true.

Searching and emptying should not cover the same range. `FindSlot` stops at `kFilledSlots`, which makes the comment at the top true of every cache look-up. `EmptySlots` walks the whole array, as `ForgetKey`, `ForgetSerialCache` and `Decache` do now, because a function whose purpose is to leave no trace of a key should not depend on which slots are normally filled. I extend the comment above `kFilledSlots` to state both halves. `EmptySlots` must also leave `LastSlot` alone, since only `EmptyAll` sets it back to 0 and the order of later fills depends on it.

For `Decache` I use one rule with an overload for each slot type, because each slot type has different fields to compare. Given ` title `, the function first leaves the caller's string as `TITLE`, and that line stays. A read cache slot with key `Title` and a line cache slot whose `Entry.first` is `Title` are both emptied today, and both are emptied by `NamedRule`. A line-count slot has no key, so its overload looks only at `DatabankName`. The copies in `state.snapshots` are still cleared afterwards.

Letter case needs care throughout. Query's and Set's look-ups compare in exact case, while forgetting a written key uses `EqualTrimmedNoCase` on the key and exact case on the path. `WrittenKeyRule` keeps that mix. The serial, line and line-count rules compare without trimming at all, so a name with a trailing space remains a different name for them. None of these rules should be made uniform here, because each would then accept or refuse slots that it treats differently now.

The rule objects hold `std::string_view` members, so lifetimes need checking. Each rule lives only within the call that makes it, and it views parameters of that call. The one risk is a caller passing a reference to a string inside a slot that `EmptySlots` then resets, which would leave the view pointing at old bytes. Set passes its own path and key, so I do not expect this, but the comment on the rules says that they only view the caller's bytes. The output arguments are written only after the search has finished.

I leave the fill functions as they are, apart from the call in `FillWriteCache` that empties older slots of the same key. That call has to stay before `NextSlot`, because otherwise the slot just chosen could be emptied after it is filled. A fill assigns its fields separately, which lets each string that is copied in reuse the storage that the slot already has. Building a whole slot and assigning it would look tidier but would give that up for nothing.

Tests should pin the rules rather than the helpers. Useful cases are a read look-up that matches despite surrounding spaces but not in another letter case, the trailing backslash example for both write cache questions, and a key forgotten in any letter case while another databank's slot with the same key survives. For `SerialAnsweredBy`, a test should check that it gives the serial exactly when `LookupReadCache` finds that key for the same path and stamp. It is also worth checking that `ForgetSerialCache` empties slots of every stamp and that the next fill after it still goes to the next slot in the rotation.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fills go to the slots 1, 2, 0, 1, ...: the last slot of a cache is never filled, and
-// look-ups pass it by.
+// look-ups of every cache pass it by (FindSlot). Emptying goes over all the slots.
 constexpr int kFilledSlots = 3;
 
 // The slot of the `ahead`-th fill after the one that went to `last`.
@@ -25,6 +25,23 @@
   return cache.Slots[cache.LastSlot];
 }
 
+// The first of the filled slots that `rule` accepts, or null when it accepts none.
+template <typename Slot, typename Rule>
+const Slot* FindSlot(const Cache<Slot>& cache, const Rule& rule) {
+  for (int i = 0; i < kFilledSlots; ++i) {
+    if (rule(cache.Slots[i])) return &cache.Slots[i];
+  }
+  return nullptr;
+}
+
+// Empties every slot that `rule` accepts; the rotation of the fills stays where it is.
+template <typename Slot, typename Rule>
+void EmptySlots(Cache<Slot>& cache, const Rule& rule) {
+  for (Slot& slot : cache.Slots) {
+    if (rule(slot)) slot = Slot();
+  }
+}
+
 template <typename Slot>
 void EmptyAll(Cache<Slot>& cache) {
   for (Slot& slot : cache.Slots) slot = Slot();
@@ -37,17 +54,102 @@
   return !trimmed.empty() && trimmed.back() != '\\' && trimmed == path;
 }
 
-// Path, stamp and key a key-value slot is asked for, trimmed once for all the slots.
-struct SlotQuestion {
-  SlotQuestion(const std::string& path, std::string_view stamp, const std::string& key)
-      : path(TrimView(path)), stamp(TrimView(stamp)), key(TrimView(key)) {}
-  std::string_view path, stamp, key;
-};
-
-bool KeyValueMatches(const KeyValueSlot& slot, const SlotQuestion& question) {
-  return SamePath(slot.DatabankPath, question.path) && TrimView(slot.Stamp) == question.stamp &&
-         TrimView(slot.Key) == question.key;
-}
+// The match rules of the caches. A rule is made once per call from what the caller asks
+// for, whose bytes it only views, and tells of any slot whether that slot answers.
+
+// Read and write cache: the slots of one file version. Path and stamp trimmed, exact case.
+struct KeyValueVersionRule {
+  KeyValueVersionRule(const std::string& path, std::string_view stamp)
+      : path(TrimView(path)), stamp(TrimView(stamp)) {}
+  bool operator()(const KeyValueSlot& slot) const {
+    return SamePath(slot.DatabankPath, path) && TrimView(slot.Stamp) == stamp;
+  }
+  std::string_view path, stamp;
+};
+
+// Read and write cache, as Query asks: a key, trimmed, exact case, in one file version.
+struct KeyValueRule {
+  KeyValueRule(const std::string& path, std::string_view stamp, const std::string& key)
+      : version(path, stamp), key(TrimView(key)) {}
+  bool operator()(const KeyValueSlot& slot) const { return version(slot) && TrimView(slot.Key) == key; }
+  KeyValueVersionRule version;
+  std::string_view key;
+};
+
+// Write cache, as Set asks first: path, key and value trimmed, exact case, whatever the
+// stamp. Unlike SamePath it accepts a path that is empty or ends with "\".
+struct HeldValueRule {
+  HeldValueRule(const std::string& path, const std::string& key, const std::string& value)
+      : path(TrimView(path)), key(TrimView(key)), value(TrimView(value)) {}
+  bool operator()(const KeyValueSlot& slot) const {
+    return TrimView(slot.DatabankPath) == path && TrimView(slot.Key) == key && TrimView(slot.Value) == value;
+  }
+  std::string_view path, key, value;
+};
+
+// Write cache, as Set asks then: the same with the stamp, trimmed.
+struct HeldValueVersionRule {
+  HeldValueVersionRule(const std::string& path, std::string_view stamp, const std::string& key,
+                       const std::string& value)
+      : held(path, key, value), stamp(TrimView(stamp)) {}
+  bool operator()(const KeyValueSlot& slot) const { return held(slot) && TrimView(slot.Stamp) == stamp; }
+  HeldValueRule held;
+  std::string_view stamp;
+};
+
+// Read and write cache: the slots a write of the key makes stale. The path trimmed, exact
+// case; the key trimmed, in any letter case.
+struct WrittenKeyRule {
+  WrittenKeyRule(const std::string& path, const std::string& key) : path(TrimView(path)), key(key) {}
+  bool operator()(const KeyValueSlot& slot) const {
+    return TrimView(slot.DatabankPath) == path && EqualTrimmedNoCase(slot.Key, key);
+  }
+  std::string_view path, key;
+};
+
+// Serial, line and line-count cache: the slots of one file version, name and stamp
+// exactly as passed.
+struct DatabankVersionRule {
+  template <typename Slot>
+  bool operator()(const Slot& slot) const {
+    return slot.DatabankName == name && slot.Stamp == stamp;
+  }
+  std::string_view name, stamp;
+};
+
+// Serial cache: one list in one file version, the base key exactly as passed.
+struct SerialRule {
+  bool operator()(const SerialSlot& slot) const { return version(slot) && slot.BaseKey == base_key; }
+  DatabankVersionRule version;
+  std::string_view base_key;
+};
+
+// Serial cache: one list, whatever the stamp.
+struct SerialListRule {
+  bool operator()(const SerialSlot& slot) const {
+    return slot.DatabankName == name && slot.BaseKey == base_key;
+  }
+  std::string_view name, base_key;
+};
+
+// Line cache: one line in one file version.
+struct LineRule {
+  bool operator()(const LineSlot& slot) const { return version(slot) && slot.LineNumber == line_number; }
+  DatabankVersionRule version;
+  int32_t line_number;
+};
+
+// Every cache, as Decache asks: the slots whose databank or key, trimmed, is `text` in
+// any letter case.
+struct NamedRule {
+  explicit NamedRule(const std::string& text) : text(text) {}
+  bool operator()(const KeyValueSlot& slot) const { return Names(slot.DatabankPath) || Names(slot.Key); }
+  bool operator()(const LineSlot& slot) const { return Names(slot.DatabankName) || Names(slot.Entry.first); }
+  bool operator()(const SerialSlot& slot) const { return Names(slot.DatabankName) || Names(slot.BaseKey); }
+  bool operator()(const LineCountSlot& slot) const { return Names(slot.DatabankName); }
+  bool Names(const std::string& field) const { return EqualTrimmedNoCase(field, text); }
+  std::string_view text;
+};
 
 // The serial n whose probe key, trimmed, `key` is: `prefix` followed by n in decimal
 // without leading zeros; 0 when it is none.
@@ -64,33 +166,12 @@
   return n > INT32_MAX ? 0 : static_cast<int32_t>(n);
 }
 
-bool HoldsValue(const KeyValueSlot& slot, const std::string& path, const std::string& key,
-                const std::string& value) {
-  return TrimView(slot.DatabankPath) == TrimView(path) && TrimView(slot.Key) == TrimView(key) &&
-         TrimView(slot.Value) == TrimView(value);
-}
-
-// Whether the trimmed field equals `text` (already trimmed) in any letter case.
-bool Names(const std::string& field, const std::string& text) { return EqualTrimmedNoCase(field, text); }
-
 bool LookupKeyValue(const Cache<KeyValueSlot>& cache, const std::string& path, std::string_view stamp,
                     const std::string& key, std::string* value) {
-  const SlotQuestion question(path, stamp, key);
-  for (int i = 0; i < kFilledSlots; ++i) {
-    const KeyValueSlot& slot = cache.Slots[i];
-    if (KeyValueMatches(slot, question)) {
-      *value = Trim(slot.Value);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Empties the slots of `path` whose key equals `key` in any letter case.
-void ForgetKey(Cache<KeyValueSlot>& cache, const std::string& path, const std::string& key) {
-  for (KeyValueSlot& slot : cache.Slots) {
-    if (TrimView(slot.DatabankPath) == TrimView(path) && EqualTrimmedNoCase(slot.Key, key)) slot = KeyValueSlot();
-  }
+  const KeyValueSlot* slot = FindSlot(cache, KeyValueRule(path, stamp, key));
+  if (slot == nullptr) return false;
+  *value = Trim(slot->Value);
+  return true;
 }
 
 // Writes a number in decimal at `out`, with leading zeros up to `width` digits; returns
@@ -158,23 +239,13 @@
 
 void Decache(std::string* text_in_out) {
   *text_in_out = UpperCase(TrimView(*text_in_out));
-  const std::string& text = *text_in_out;
+  const NamedRule named(*text_in_out);
   DataState& state = DataModule();
-  for (KeyValueSlot& slot : state.ReadCache.Slots) {
-    if (Names(slot.DatabankPath, text) || Names(slot.Key, text)) slot = KeyValueSlot();
-  }
-  for (LineSlot& slot : state.LineCache.Slots) {
-    if (Names(slot.DatabankName, text) || Names(slot.Entry.first, text)) slot = LineSlot();
-  }
-  for (KeyValueSlot& slot : state.WriteCache.Slots) {
-    if (Names(slot.DatabankPath, text) || Names(slot.Key, text)) slot = KeyValueSlot();
-  }
-  for (SerialSlot& slot : state.SerialCache.Slots) {
-    if (Names(slot.DatabankName, text) || Names(slot.BaseKey, text)) slot = SerialSlot();
-  }
-  for (LineCountSlot& slot : state.LineCountCache.Slots) {
-    if (Names(slot.DatabankName, text)) slot = LineCountSlot();
-  }
+  EmptySlots(state.ReadCache, named);
+  EmptySlots(state.LineCache, named);
+  EmptySlots(state.WriteCache, named);
+  EmptySlots(state.SerialCache, named);
+  EmptySlots(state.LineCountCache, named);
   // The key may stand in any databank's copy: the copies go too, so that the next
   // read of it looks at the file, also after a change its stamp does not show.
   state.snapshots.Clear();
@@ -206,7 +277,8 @@
 
 int32_t SerialAnsweredBy(const KeyValueSlot& slot, const std::string& path, std::string_view stamp,
                          std::string_view prefix) {
-  if (!SamePath(slot.DatabankPath, TrimView(path)) || TrimView(slot.Stamp) != TrimView(stamp)) return 0;
+  const KeyValueVersionRule of_version(path, stamp);
+  if (!of_version(slot)) return 0;
   return SerialOfKey(TrimView(slot.Key), prefix);
 }
 
@@ -224,26 +296,20 @@
 
 bool LookupWriteCacheForValue(const std::string& path, std::string_view stamp, const std::string& key,
                               const std::string& value, std::string* slot_value) {
-  for (const KeyValueSlot& slot : DataModule().WriteCache.Slots) {
-    if (HoldsValue(slot, path, key, value) && TrimView(slot.Stamp) == TrimView(stamp)) {
-      *slot_value = Trim(slot.Value);
-      return true;
-    }
-  }
-  return false;
+  const KeyValueSlot* slot = FindSlot(DataModule().WriteCache, HeldValueVersionRule(path, stamp, key, value));
+  if (slot == nullptr) return false;
+  *slot_value = Trim(slot->Value);
+  return true;
 }
 
 bool WriteCacheHoldsValue(const std::string& path, const std::string& key, const std::string& value) {
-  for (const KeyValueSlot& slot : DataModule().WriteCache.Slots) {
-    if (HoldsValue(slot, path, key, value)) return true;
-  }
-  return false;
+  return FindSlot(DataModule().WriteCache, HeldValueRule(path, key, value)) != nullptr;
 }
 
 void FillWriteCache(const std::string& path, std::string_view stamp, const std::string& key,
                     const std::string& value) {
   Cache<KeyValueSlot>& cache = DataModule().WriteCache;
-  ForgetKey(cache, path, key);
+  EmptySlots(cache, WrittenKeyRule(path, key));
   KeyValueSlot& slot = NextSlot(cache);
   slot.DatabankPath = Trim(path);
   slot.Stamp = stamp;
@@ -252,18 +318,15 @@
 }
 
 void ForgetReadCacheKey(const std::string& path, const std::string& key) {
-  ForgetKey(DataModule().ReadCache, path, key);
+  EmptySlots(DataModule().ReadCache, WrittenKeyRule(path, key));
 }
 
 bool LookupSerialCache(const std::string& name, std::string_view stamp, const std::string& base_key,
                        int32_t* serial) {
-  for (const SerialSlot& slot : DataModule().SerialCache.Slots) {
-    if (slot.DatabankName == name && slot.Stamp == stamp && slot.BaseKey == base_key) {
-      *serial = slot.Serial;
-      return true;
-    }
-  }
-  return false;
+  const SerialSlot* slot = FindSlot(DataModule().SerialCache, SerialRule{{name, stamp}, base_key});
+  if (slot == nullptr) return false;
+  *serial = slot->Serial;
+  return true;
 }
 
 void FillSerialCache(const std::string& name, std::string_view stamp, const std::string& base_key,
@@ -276,20 +339,15 @@
 }
 
 void ForgetSerialCache(const std::string& name, const std::string& base_key) {
-  for (SerialSlot& slot : DataModule().SerialCache.Slots) {
-    if (slot.DatabankName == name && slot.BaseKey == base_key) slot = SerialSlot();
-  }
+  EmptySlots(DataModule().SerialCache, SerialListRule{name, base_key});
 }
 
 bool LookupLineCache(const std::string& name, std::string_view stamp, int32_t line_number,
                      StringPair* entry) {
-  for (const LineSlot& slot : DataModule().LineCache.Slots) {
-    if (slot.DatabankName == name && slot.Stamp == stamp && slot.LineNumber == line_number) {
-      *entry = slot.Entry;
-      return true;
-    }
-  }
-  return false;
+  const LineSlot* slot = FindSlot(DataModule().LineCache, LineRule{{name, stamp}, line_number});
+  if (slot == nullptr) return false;
+  *entry = slot->Entry;
+  return true;
 }
 
 void FillLineCache(const std::string& name, std::string_view stamp, int32_t line_number,
@@ -302,13 +360,10 @@
 }
 
 bool LookupLineCountCache(const std::string& name, std::string_view stamp, int32_t* line_count) {
-  for (const LineCountSlot& slot : DataModule().LineCountCache.Slots) {
-    if (slot.DatabankName == name && slot.Stamp == stamp) {
-      *line_count = slot.LineCount;
-      return true;
-    }
-  }
-  return false;
+  const LineCountSlot* slot = FindSlot(DataModule().LineCountCache, DatabankVersionRule{name, stamp});
+  if (slot == nullptr) return false;
+  *line_count = slot->LineCount;
+  return true;
 }
 
 void FillLineCountCache(const std::string& name, std::string_view stamp, int32_t line_count) {
